The settings file tests mostly compare bytes, so a save that rewrites the file with identical content goes unnoticed. TIniFile promises more than that. A write of the value already stored does not touch the file, other writes replace it atomically, reading a missing file does not create it, and an update abandoned before endUpdate is dropped. Please have the tests check these promises on the file itself, including for files with a byte order mark and for updates that change nothing. Otherwise needless rewrites or a lost atomic save could slip in unseen. Keep every existing check.

The tests judge TIniFile mostly by the bytes that end up on disk. That suits questions about what was written, but it cannot answer whether anything was written at all. If an instance saves the same text again, readAll returns the same array and the test passes. The class makes several promises of exactly that second kind, and a byte comparison alone cannot hold it to them.

The header states those promises plainly. A write whose value equals the stored one does not touch the file, a missing file is created by the first write, and writes left pending when an instance goes are dropped. It also says that a save renames a temporary file over the old one. Each of these concerns the file as an object on disk, so a test needs to observe that object as well as its content.

Take RewriteKeepsLinesAndOrder as an example. Once its writes are done, the file ends with "Real=0.5" in the section Third, and the comparison confirms it. Suppose writeFloat("Third", "Real", 0.5) ran a second time and rewrote the whole file. The bytes would be the same before and after, so a comparison like the present one would pass in both cases. With the new check, the second round of calls must leave the path leading to the same inode with the same size and modification time, and a rename would make touched() return true.

I want one small helper for this, FileWitness, which records the stat result of a path when it is constructed. sys/stat.h is already included, so no new include is needed. The helper answers two questions. replaced() says whether the path now leads to another file or to none, and touched() also returns true when the size or modification time has changed. Keeping them apart matters because an atomic save must produce the first result, while a call with nothing to save must avoid both.

Comparing inode numbers has a trap. After a rename the old inode is free, and the file system may hand its number to the next temporary file. Two needless saves in a row could then end on the original number, and the modification time might be too coarse to tell them apart. FileWitness therefore keeps the file open for as long as it lives. The old inode stays in use, so no replacement can receive its number.

The open handle has a second benefit. After a rename it still leads to the old file, so heldBytes() can show that the old content was left whole. In WritesAreAtomicAndSeenByOtherInstances I use this at the end, when the file holds "[S]\r\nk=100\r\nother=1\r\n". The instance a writes 101, the witness must report a replacement, and the held file must still give the bytes with k=100. A save that truncated and rewrote the file in place would fail both checks. I place this after the existing checks so that none of the values they rely on change.

I considered checking only the modification time with QFileInfo, since Qt is at hand. That would depend on the clock's resolution, and a quick rewrite might carry the same time as the file it replaces. Sleeping between steps would make the suite slower and still leave the result to the file system. The inode of a file held open gives an exact answer for a save by rename, and the time serves only as an additional sign of a write in place.

The broadest new case writes values that the sample file already holds, one for each write method plus some awkward forms. The line "  Alpha = 1 " is a good input. Writing "1" to ALPHA finds the stored value equal, so the blanks must survive and the file must remain the same object. Writing "5" afterwards must change it, and the line becomes "Alpha=5". That last step also shows that the witness does notice a real save, so its earlier silence means something.

I leave some inputs out of that case on purpose. A boolean stored as True or an integer stored as hexadecimal reads as the same value but has a different text, and the header compares the value with the stored one without mentioning equivalent spellings. I do not want the test to settle that question. Bool1 holds "1", Neg holds "-12" and Dot holds "2.25", so their text forms match what the write methods produce.

Files with a byte order mark deserve the same check, because a mistake in decoding could make a stored value look different from the one being written. After the existing comparison, the test writes "Тест 日本" again through the same instance. It then writes "Пуск" through a fresh instance that has parsed the file itself, using different letter case in the names. Neither call may touch the file, in UTF-8 or in UTF-16LE.

Updates need three checks. While fifty keys are pending, the witness must report no touch, and after endUpdate it must report a replacement. An update that is empty, or that only repeats a stored value, must not save, and the first write after it must go straight to disk. Finally, an update interrupted by an exception must leave "k=old" in the file although the instance had already read back "new". I throw a local type for that, because AppError derives from std::runtime_error and catching the latter could hide a real failure of a write.

Missing files are the mirror image, since there is no inode to watch. The new test reads through several methods, asks for readError and calls updateFile, and then checks that the path still does not exist. The first write must create the file with "[S]\r\nk=3\r\n". For reads of an existing file, a witness around ReadsFollowTheProfileRules is enough, with updateFile and one further read at the end.

For deletions I hold back a little. The header says that equal writes leave the file alone, but it does not say so for deleteKey or eraseSection when the name is absent. The present test calls deleteKey on the section Nowhere after its last byte comparison, so it shows only that nothing throws. I add an absent key in A and an absent section, then compare the bytes again. That the file is not replaced there either is probably true, but I would not pin down something that is not promised.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment of the tests should mention the witness, because it explains how the tests judge results and that account would otherwise be incomplete. The helper relies on POSIX stat and its nanosecond fields, which fits a suite that already includes sys/stat.h.

@@ -2,8 +2,10 @@
  * Checks how TIniFile reads, rewrites and protects settings files, mostly by comparing exact bytes
  * on disk. A typical test puts raw bytes into a temporary folder, works on them through a
  * TIniFile, and then looks at the raw file or opens a second instance, so that a value held only
- * in memory cannot pass for a saved one. Each test gets its own folder and shares nothing
- * changeable with the others, so they can run in any order. The last tests need no file: they
+ * in memory cannot pass for a saved one. Equal bytes do not show that nothing was written, so
+ * where that matters a FileWitness checks whether the file itself was replaced or modified. Each
+ * test gets its own folder and shares nothing changeable with the others, so they can run in any
+ * order. The last tests need no file: they
  * cover the text form of numbers and the presence of the code page converter.
  */
 #include "platform/app_error.h"
@@ -56,6 +58,50 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Remembers which file a path leads to, so that a test can tell an untouched file from one that was
+// written again with the same bytes. The file is held open all the while: its inode stays in use,
+// so no replacement can get the same number, and its content can be read even after a replacement.
+class FileWitness
+{
+  public:
+    explicit FileWitness(const QString& path) : path_(path), held_(path)
+    {
+        EXPECT_TRUE(held_.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(look(&first_)) << path.toStdString();
+    }
+
+    // True when the path leads to another file now, or to none.
+    bool replaced() const
+    {
+        struct stat now = {};
+        return !look(&now) || now.st_dev != first_.st_dev || now.st_ino != first_.st_ino;
+    }
+
+    // True also when the same file was written in place.
+    bool touched() const
+    {
+        struct stat now = {};
+        if (replaced() || !look(&now))
+            return true;
+        return now.st_size != first_.st_size || now.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec;
+    }
+
+    // The bytes of the file seen first, even if the path leads elsewhere by now.
+    QByteArray heldBytes()
+    {
+        held_.seek(0);
+        return held_.readAll();
+    }
+
+  private:
+    bool look(struct stat* s) const { return ::stat(QFile::encodeName(path_).constData(), s) == 0; }
+
+    QString path_;
+    QFile held_;
+    struct stat first_ = {};
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder, which
 // QTemporaryDir removes at the end.
@@ -101,6 +147,7 @@
 TEST_F(IniFileTest, ReadsFollowTheProfileRules)
 {
     writeAll(path(), sampleFile);
+    const FileWitness witness(path());
     TIniFile ini(path());
 
     struct StringCase {
@@ -159,6 +206,11 @@
     EXPECT_FALSE(ini.sectionExists("Nowhere"));
     EXPECT_TRUE(ini.valueExists("main", "BETA"));
     EXPECT_FALSE(ini.valueExists("main", "Gamma"));
+
+    // updateFile only makes the instance read the file again. Neither it nor any read above writes.
+    ini.updateFile();
+    EXPECT_EQ(ini.readString("Main", "Alpha", "<def>"), "1");
+    EXPECT_FALSE(witness.touched());
 }
 
 // A write may touch only the line it concerns. Comments, junk, blank lines and the order of
@@ -212,7 +264,49 @@
                                    "Off=0\n"
                                    "Real=0.5\n"))
             << c.name;
-    }
+        // The same calls once more find their values stored, so the file is not even replaced by
+        // an equal one.
+        const FileWitness witness(p);
+        ini.writeString("MAIN", "alpha", "7");
+        ini.writeString("Main", "New", "n");
+        ini.writeInteger("Third", "Count", -5);
+        ini.writeBool("Third", "On", true);
+        ini.writeBool("Third", "Off", false);
+        ini.writeFloat("Third", "Real", 0.5);
+        EXPECT_FALSE(witness.touched()) << c.name;
+    }
+}
+
+// A write of the value that is stored already has nothing to save. The file stays the same one, and
+// its lines keep the blanks and quotes that a rewritten line would lose.
+TEST_F(IniFileTest, AWriteOfTheStoredValueLeavesTheFileAlone)
+{
+    writeAll(path(), sampleFile);
+    const FileWitness witness(path());
+    TIniFile ini(path());
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"blanks around the value", [&] { ini.writeString("main", "ALPHA", "1"); }},
+        {"empty value", [&] { ini.writeString("Main", "Beta", ""); }},
+        {"quoted value", [&] { ini.writeString("Main", "Single", "x"); }},
+        {"integer", [&] { ini.writeInteger("Numbers", "Neg", -12); }},
+        {"real", [&] { ini.writeFloat("Numbers", "Dot", 2.25); }},
+        {"boolean", [&] { ini.writeBool("Numbers", "Bool1", true); }},
+    };
+    for (const auto& c : cases) {
+        c.write();
+        EXPECT_FALSE(witness.touched()) << c.name;
+    }
+    EXPECT_EQ(readAll(path()), sampleFile);
+
+    // A new value does reach the disk, so the witness was not simply blind.
+    ini.writeString("Main", "Alpha", "5");
+    EXPECT_TRUE(witness.touched());
+    QByteArray changed = sampleFile;
+    changed.replace("  Alpha = 1 ", "Alpha=5");
+    EXPECT_EQ(readAll(path()), changed);
 }
 
 // Removing only the first occurrence would let the next one take its place in a lookup, and a
@@ -228,6 +322,9 @@
     EXPECT_FALSE(ini.sectionExists("b"));
     EXPECT_EQ(readAll(path()), QByteArray("[A]\nother=3\n[C]\nz=1\n"));
     ini.deleteKey("Nowhere", "k"); // nothing to do, no failure
+    ini.deleteKey("A", "gone");
+    ini.eraseSection("Nowhere");
+    EXPECT_EQ(readAll(path()), QByteArray("[A]\nother=3\n[C]\nz=1\n"));
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotForgeLines)
@@ -295,6 +392,12 @@
         EXPECT_EQ(ini.readString(u("окно"), u("подпись"), ""), u("Пуск")) << c.name;
         ini.writeString(u("Окно"), u("Заголовок"), u("Тест 日本")); // no code page limits here
         EXPECT_EQ(readAll(p), c.bom + QStringEncoder(c.encoding).encode(after)) << c.name;
+        // Stored values are recognized in these encodings too, by the writer and by an instance
+        // that has parsed the file itself.
+        const FileWitness witness(p);
+        ini.writeString(u("Окно"), u("Заголовок"), u("Тест 日本"));
+        TIniFile(p).writeString(u("окно"), u("подпись"), u("Пуск"));
+        EXPECT_FALSE(witness.touched()) << c.name;
     }
 }
 
@@ -459,6 +562,20 @@
         QStringList({"fifo.ini", "folder.ini", "io_error.ini"}));
 }
 
+// A missing file is no error, and looking for settings in it must not leave an empty file behind.
+TEST_F(IniFileTest, AMissingFileIsCreatedByTheFirstWrite)
+{
+    TIniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "k", "def"), "def");
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_FALSE(ini.valueExists("S", "k"));
+    EXPECT_TRUE(ini.readError().isEmpty());
+    ini.updateFile();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    ini.writeInteger("S", "k", 3);
+    EXPECT_EQ(readAll(path()), QByteArray("[S]\r\nk=3\r\n"));
+}
+
 TEST_F(IniFileTest, WritesAreAtomicAndSeenByOtherInstances)
 {
     // Both instances exist before the file does, so b also has to notice its creation.
@@ -482,6 +599,14 @@
     // before, k would fall back to 19.
     a.writeInteger("S", "other", 1);
     EXPECT_EQ(readAll(path()), QByteArray("[S]\r\nk=100\r\nother=1\r\n"));
+
+    // A save puts a new file in place of the old one. Whoever has the old one open still reads it
+    // whole, which a save that wrote into it would not allow.
+    FileWitness old(path());
+    a.writeInteger("S", "k", 101);
+    EXPECT_TRUE(old.replaced());
+    EXPECT_EQ(old.heldBytes(), QByteArray("[S]\r\nk=100\r\nother=1\r\n"));
+    EXPECT_EQ(b.readInteger("S", "k", -1), 101);
 }
 
 // Between beginUpdate and endUpdate writes change only the memory of the instance, which saves one
@@ -490,13 +615,16 @@
 {
     writeAll(path(), "[S]\r\nkeep=1\r\n");
     TIniFile ini(path());
+    const FileWitness witness(path());
     ini.beginUpdate();
     for (int i = 0; i < 50; ++i)
         ini.writeInteger("S", QStringLiteral("k%1").arg(i), i);
     EXPECT_EQ(ini.readInteger("S", "k49", -1), 49); // the instance sees its own writes
     // Fifty keys have been set by now, and the file still has its first content.
     EXPECT_EQ(readAll(path()), QByteArray("[S]\r\nkeep=1\r\n"));
+    EXPECT_FALSE(witness.touched());
     ini.endUpdate();
+    EXPECT_TRUE(witness.replaced());
     TIniFile other(path());
     EXPECT_EQ(other.readInteger("S", "keep", -1), 1);
     EXPECT_EQ(other.readInteger("S", "k0", -1), 0);
@@ -511,6 +639,47 @@
     EXPECT_THROW(unread.writeString("S", "k", "v"), AppError);
     unread.endUpdate();
     EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
+}
+
+TEST_F(IniFileTest, AnUpdateWithNothingNewDoesNotSave)
+{
+    writeAll(path(), "[S]\r\nk = 1\r\n");
+    const FileWitness witness(path());
+    TIniFile ini(path());
+    ini.beginUpdate();
+    ini.endUpdate();
+    EXPECT_FALSE(witness.touched()) << "empty update";
+    ini.beginUpdate();
+    ini.writeInteger("S", "k", 1);
+    ini.endUpdate();
+    EXPECT_FALSE(witness.touched()) << "stored value";
+    // The update is over, so the next write goes straight to the disk again.
+    ini.writeInteger("S", "k", 2);
+    EXPECT_EQ(readAll(path()), QByteArray("[S]\r\nk=2\r\n"));
+}
+
+// An exception between beginUpdate and endUpdate must not leave half of a window's settings on the
+// disk. The instance goes, and its pending writes go with it.
+TEST_F(IniFileTest, AnAbandonedUpdateLeavesTheFileAlone)
+{
+    const QByteArray original = "[S]\r\nkeep=1\r\nk=old\r\n";
+    writeAll(path(), original);
+    const FileWitness witness(path());
+    // A type of its own, so that an AppError from a write is not taken for the interruption.
+    struct Interruption {
+    };
+    try {
+        TIniFile ini(path());
+        ini.beginUpdate();
+        ini.writeString("S", "k", "new");
+        ini.writeString("Added", "x", "1");
+        EXPECT_EQ(ini.readString("S", "k", ""), "new");
+        throw Interruption();
+    } catch (const Interruption&) {
+    }
+    EXPECT_FALSE(witness.touched());
+    EXPECT_EQ(readAll(path()), original);
+    EXPECT_EQ(TIniFile(path()).readString("S", "k", ""), "old");
 }
 
 // At most 15 significant digits, no trailing zeros, and a capital E for exponents.
